The schedule and due sections of the day page each build their own frame. The heading with its icon and count, the top and bottom margins, and the padded panel around the rows are all written out twice. The due section also adds its trailing stretch in two places, once for the connect prompt and once for the list. A change to one section's look can easily miss the other, and the two headings must line up when side by side. Please have both sections share one definition of that frame, with the page looking and behaving exactly as it does today.

scheduleSection and dueSection start with the same four steps. Each calls column(nullptr, sectionGap), sets an object name, sets the layout's margins and adds a SectionHead made from a heading, a bundleID, std::nullopt and a count. Only the values differ: the name, the heading text, the Source, the count and the left and right margins. The top and bottom margins are DayDrop::margin in both, and a comment in dueSection explains that this keeps the two headings at one height when the sections stand side by side.

That comment is the clearest sign of the weakness. The alignment of the two headings rests on two separate setContentsMargins calls that happen to agree, and only prose ties them together. If someone changes the top margin in scheduleSection, nothing in the code makes dueSection follow. I want the shared value to stand in one place, so that the headings cannot drift apart.

The panel repeats in the same way. Both functions make an inner column with spacing 0, give it RowMetrics::panelPadding above and below, and wrap it in a Panel with RowMetrics::panelRadius, false and the section as parent. The schedule puts a single list inside. The due panel can hold the empty line, the list, and a rule with the "more" button, in that order.

dueSection has a third repetition inside itself. When Reminders is not connected, it adds the ConnectPrompt, then a stretch, and returns early. When Reminders is connected, it builds the panel, adds the same stretch and returns at the end. Both paths need the stretch, but the early return forces it to be written twice, each time with a static_cast to QVBoxLayout.

My plan is a small function, headedSection, that makes the column, names it, sets the margins and adds the heading. It takes the side margin as a number, because that is the only margin that differs: DayDrop::margin for the schedule and 0 for the due list. Passing a whole QMargins would be more general, but it would hand the top margin back to each caller, and that is exactly the value I want to fix in one place. The count can be a plain int, since Schedule::count and DueList::count both return int and SectionHead's content takes an optional qint64, which an int converts to as it does now.

For the panel I add addPanel, which takes the section and the widgets to stack inside. It builds the padded column, adds the widgets in their order and then wraps the column in the Panel. I considered a function that adds an empty panel and returns its inner column for the caller to fill. That would construct the Panel before its content exists, whereas today the Panel is always given a filled column. Panel probably would not mind, but I would have to check, and taking the finished widgets keeps the present order without that question.

With addPanel taking a list, the due panel's content can be gathered by a function of its own, dueParts. The checks for the empty line, the rows and the "more" text stay independent of each other, and each appends what it makes. dueSection then becomes short: the heading, then either the panel or the prompt, then one stretch and one return. Wrapping the existing body in an else branch would also remove the second stretch, but it would indent the whole body one level deeper and leave one long function.

One detail changes in how two widgets are made. The rule and the "more" button are constructed today with inner as their parent, and inner no longer exists at that point. They are now made without a parent and get one when addPanel puts them into the layout of the inner column. That is already how the label and both ItemList objects get their parent, so it is an established pattern in these functions. Nothing is shown in between, and the order of the children stays the same. The button also stays the context object of its own clicked connection, so the lifetime of that connection is still the button's.

Take a connected due list with two reminders and a "more" text for three undated ones. Today the inner layout receives the list, the rule and the button, and the section holds the heading with the count 2, the panel and the stretch. Under the new code dueParts returns those same three widgets in that order, addPanel stacks them, and the section again holds the heading with 2, the panel and the stretch. Its margins are 0 at the sides and DayDrop::margin above and below, as before.

Now take the due list with Reminders not connected. Today the section gets the heading, the ConnectPrompt with DueList::connectLine and a stretch, then returns early. In the new code due.connected() is false, so dueParts is not called at all, the same prompt is added, and the shared stretch follows. The layout again has three items in the same order. On the schedule side the panel still contains exactly one widget, the list named scheduleRows, and the prompt and the quiet line still go in without a panel.

A few things should stay where they are. The DayDrop installation and the choice between prompt, quiet line and list belong to the schedule alone, so they do not move into the shared functions. I also do not give the schedule a trailing stretch just for symmetry, because it has none at the end of its panel branch today and adding one could change how it takes up height. The comment about the matching top margins moves to headedSection, where it now describes a value that is set once, and the comment on the stretch has to cover the list as well as the prompt.

Existing tests should pass unchanged, since the object names schedule, scheduleRows, due, dueEmpty, dueRows and dueMore are all kept. If I pin anything down, it is that the contents margins of the schedule and due widgets have equal top values, that the due panel lists its widgets in the order empty line, rows, rule and button, and that the due section ends in one stretch whether or not Reminders is connected. A click on dueMore should still select the Reminders pane, which also confirms that the button works after being given its parent later.

@@ -107,12 +107,31 @@
     return widget;
 }
 
+// A section with its heading, which shows the icon of the source's app and the count; the caller
+// adds what it heads. `sides` is the margin at the left and right. The one above is the same for
+// every section, so that the headings start at one height when side by side.
+QWidget *headedSection(const QString &name, int sides, const QString &heading, Source source, int count)
+{
+    auto *section = column(nullptr, sectionGap);
+    section->setObjectName(name);
+    section->layout()->setContentsMargins(sides, DayDrop::margin, sides, DayDrop::margin);
+    section->layout()->addWidget(new SectionHead({heading, bundleID(source), std::nullopt, count}, section));
+    return section;
+}
+
+// Adds a panel to the section that holds the parts one below the other.
+void addPanel(QWidget *section, const QList<QWidget *> &parts)
+{
+    auto *inner = column(nullptr, 0);
+    inner->layout()->setContentsMargins(0, RowMetrics::panelPadding, 0, RowMetrics::panelPadding);
+    for (QWidget *part : parts)
+        inner->layout()->addWidget(part);
+    section->layout()->addWidget(new Panel(inner, RowMetrics::panelRadius, false, section));
+}
+
 QWidget *scheduleSection(AppModel &model, const Schedule &schedule)
 {
-    auto *section = column(nullptr, sectionGap);
-    section->setObjectName(QStringLiteral("schedule"));
-    section->layout()->setContentsMargins(DayDrop::margin, DayDrop::margin, DayDrop::margin, DayDrop::margin);
-    section->layout()->addWidget(new SectionHead({Schedule::heading, bundleID(Source::calendar), std::nullopt, schedule.count()}, section));
+    auto *section = headedSection(QStringLiteral("schedule"), DayDrop::margin, Schedule::heading, Source::calendar, schedule.count());
     // One of three bodies follows: the prompt, the quiet line or the list. The connection is
     // checked first, so a source that is not connected never shows as a quiet day.
     if (!schedule.connected()) {
@@ -145,10 +164,7 @@
                 rows.append(ListRow{schedule.rows().at(at)});
         }
         list->setRows(std::move(rows));
-        auto *inner = column(nullptr, 0);
-        inner->layout()->setContentsMargins(0, RowMetrics::panelPadding, 0, RowMetrics::panelPadding);
-        inner->layout()->addWidget(list);
-        section->layout()->addWidget(new Panel(inner, RowMetrics::panelRadius, false, section));
+        addPanel(section, {list});
     }
     // The whole section is the target whichever body it got, so a day without events can take a
     // drop too.
@@ -156,29 +172,18 @@
     return section;
 }
 
-QWidget *dueSection(AppModel &model, const DueList &due)
-{
-    auto *section = column(nullptr, sectionGap);
-    section->setObjectName(QStringLiteral("due"));
-    // The same top margin as the schedule's, so that the two headings start at one height when
-    // side by side.
-    section->layout()->setContentsMargins(0, DayDrop::margin, 0, DayDrop::margin);
-    section->layout()->addWidget(new SectionHead({DueList::heading, bundleID(Source::reminders), std::nullopt, due.count()}, section));
-    if (!due.connected()) {
-        section->layout()->addWidget(new ConnectPrompt(model, Source::reminders, DueList::connectLine, section));
-        // Takes up the spare height, so that heading and prompt stay at the top.
-        static_cast<QVBoxLayout *>(section->layout())->addStretch(1);
-        return section;
-    }
-    auto *inner = column(nullptr, 0);
-    inner->layout()->setContentsMargins(0, RowMetrics::panelPadding, 0, RowMetrics::panelPadding);
+// What the panel of a connected due list holds, from the top. The parts have no parent until they
+// are added to the panel.
+QList<QWidget *> dueParts(AppModel &model, const DueList &due)
+{
+    QList<QWidget *> parts;
     // The empty line, the rows and the "more" button are checked one by one, so the panel can hold
     // several of them together.
     if (const std::optional<QString> empty = due.empty()) {
         QLabel *label = mutedLabel(*empty, 13);
         label->setObjectName(QStringLiteral("dueEmpty"));
         label->setContentsMargins(14, 14, 14, 14);
-        inner->layout()->addWidget(label);
+        parts.append(label);
     }
     if (!due.rows().isEmpty()) {
         auto *list = new ItemList(model);
@@ -187,14 +192,14 @@
         for (const ReminderRow &row : due.rows())
             rows.append(ListRow{row});
         list->setRows(std::move(rows));
-        inner->layout()->addWidget(list);
+        parts.append(list);
     }
     if (const std::optional<QString> more = due.more()) {
-        auto *rule = new QFrame(inner);
+        auto *rule = new QFrame;
         rule->setFrameShape(QFrame::HLine);
         rule->setContentsMargins(14, 4, 14, 4);
-        inner->layout()->addWidget(rule);
-        auto *button = new QPushButton(*more, inner);
+        parts.append(rule);
+        auto *button = new QPushButton(*more);
         button->setObjectName(QStringLiteral("dueMore"));
         button->setFlat(true);
         button->setFont(pixelFont(12));
@@ -205,9 +210,19 @@
             if (model)
                 model->navigation().setSelection(Pane::app(Source::reminders));
         });
-        inner->layout()->addWidget(button);
-    }
-    section->layout()->addWidget(new Panel(inner, RowMetrics::panelRadius, false, section));
+        parts.append(button);
+    }
+    return parts;
+}
+
+QWidget *dueSection(AppModel &model, const DueList &due)
+{
+    auto *section = headedSection(QStringLiteral("due"), 0, DueList::heading, Source::reminders, due.count());
+    if (due.connected())
+        addPanel(section, dueParts(model, due));
+    else
+        section->layout()->addWidget(new ConnectPrompt(model, Source::reminders, DueList::connectLine, section));
+    // Takes up the spare height, so that the heading and the panel or prompt stay at the top.
     static_cast<QVBoxLayout *>(section->layout())->addStretch(1);
     return section;
 }
